Formata_Fone does not recognise a Brazilian number written with the country code. "+55 (51) 3714-1234" prints as "+555 13714 1234", which splits the area code and is hard to dial from a printout. A number starting with "+55" should print that code as its own group, followed by the usual grouping for the rest. Numbers without "+55" must print as they do today.

Formata_Fone removes blanks, parentheses and dashes, then chooses the groups from the leading digits and from fone.size(). A "+" survives the removal, so it counts as a character, and so do the two digits of the country code. That shifts the number into a length meant for something else. "+55 (51) 3714-1234" becomes "+555137141234", which has thirteen characters and no leading zero, so it gets the groups 4, 5 and 4 and prints "+555 13714 1234". The mobile form "+55 (51) 99714-1234" has fourteen characters and prints "+5551 99714 1234". The prefix also hides a service number: "+55 0800 123 4567" fails the startsWith test for "0800" and comes out as "+5508 00123 4567".

The rest of the number after "+55" is an ordinary national number, and the function already knows how to group it. I therefore set the prefix aside in pais before the "0800" test, take it out of fone, and let the existing tests and the switch work on what is left. The alternative is to add cases for the longer lengths, but thirteen and fourteen characters already have meanings there. Each of those cases would need a second condition, and the "0800" and leading-zero tests would have to be repeated for the prefixed form.

gruposFone is the natural place to put the prefix back, because every grouped result passes through it. It receives pais and, when pais is not empty, writes it and a blank before the groups. With that, the first example gives "+55 51 3714 1234", the mobile gives "+55 51 99714 1234" and the service number gives "+55 0800 123 4567". When pais is empty, gruposFone returns just what blocos returns, so a number without the prefix keeps its present text.

The default branch needs separate care. It returns a number of unlisted length stripped but ungrouped, so there I join pais and fone with no blank: "+55 123" stays "+55123", and a bare "+55" does not gain a trailing blank. I match the whole "+55", plus sign included. Without the sign, "55" may be an area code, and "555137141234" already prints legibly as "5551 3714 1234". Codes of other countries are left alone, since these groups are Brazilian. After the prefix, a "0800" number longer than eleven digits is cut to eleven, as already happens without the prefix.

The signature of Formata_Fone does not change. The NFC-e printout places its result after "Fone ", and the text for a prefixed number with a two-digit area code becomes slightly longer there, because it has one more blank. Tests should pin down the landline, mobile and "0800" forms with "+55", a local number such as "+55 3714-1234" giving "+55 3714 1234", the trunk zero in "+55 (051) 3714-1234" giving "+55 051 3714 1234", and the ungrouped "+55123". They should also confirm that "(51) 3714-1234" and "555137141234" print as before.

@@ -44,8 +44,12 @@
     return saida;
 }
 
-QString gruposFone(const QString& texto, std::initializer_list<qsizetype> tamanhos) {
-    return blocos(texto, tamanhos, {u" "_s, u" "_s});
+// Groups of a phone number separated by blanks; a country code, when there is one, goes before them
+// as a group of its own.
+QString gruposFone(const QString& pais, const QString& texto,
+                   std::initializer_list<qsizetype> tamanhos) {
+    const QString grupos = blocos(texto, tamanhos, {u" "_s, u" "_s});
+    return pais.isEmpty() ? grupos : pais + u" "_s + grupos;
 }
 
 } // namespace
@@ -213,27 +217,31 @@
     fone.remove(u'-');
     // Blanks, parentheses and dashes are dropped first, so "(51) 3714-1234" becomes ten characters
     // and prints "51 3714 1234".
-    if (fone.startsWith(u"0800"_s) || fone.startsWith(u"0300"_s)) return gruposFone(fone, {4, 3, 4});
+    // A leading "+55" is set aside and the rest is grouped by its own length: "+55 (51) 3714-1234"
+    // prints "+55 51 3714 1234".
+    const QString pais = fone.startsWith(u"+55"_s) ? u"+55"_s : QString();
+    fone.remove(0, pais.size());
+    if (fone.startsWith(u"0800"_s) || fone.startsWith(u"0300"_s)) return gruposFone(pais, fone, {4, 3, 4});
     const bool comZero = fone.startsWith(u'0');
     // A leading zero marks a trunk prefix: eleven characters "05137141234" give "051 3714 1234".
     // Lengths not listed come back stripped but ungrouped.
     switch (fone.size()) {
     case 8:
-        return gruposFone(fone, {4, 4});
+        return gruposFone(pais, fone, {4, 4});
     case 9:
-        return gruposFone(fone, {5, 4});
+        return gruposFone(pais, fone, {5, 4});
     case 10:
-        return gruposFone(fone, {2, 4, 4});
+        return gruposFone(pais, fone, {2, 4, 4});
     case 11:
-        return comZero ? gruposFone(fone, {3, 4, 4}) : gruposFone(fone, {2, 5, 4});
+        return comZero ? gruposFone(pais, fone, {3, 4, 4}) : gruposFone(pais, fone, {2, 5, 4});
     case 12:
-        return comZero ? gruposFone(fone, {3, 5, 4}) : gruposFone(fone, {4, 4, 4});
+        return comZero ? gruposFone(pais, fone, {3, 5, 4}) : gruposFone(pais, fone, {4, 4, 4});
     case 13:
-        return comZero ? gruposFone(fone, {5, 4, 4}) : gruposFone(fone, {4, 5, 4});
+        return comZero ? gruposFone(pais, fone, {5, 4, 4}) : gruposFone(pais, fone, {4, 5, 4});
     case 14:
-        return gruposFone(fone, {5, 5, 4});
+        return gruposFone(pais, fone, {5, 5, 4});
     default:
-        return fone;
+        return pais + fone;
     }
 }
 
